The find and replace dialog tests leave gaps in what one use hands to the next. The test of the replace dialog's buttons types the same two texts in every use, so a button that takes nothing over could still pass. ReplaceAll is also its last case, so nothing there shows that a cancel straight afterwards is still a cancel. Please make those checks able to fail. Also cover the texts and prompt box the replace dialog offers when reopened, and Enter and Esc after typing, including from the replacement field. Dialog behaviour must not change.

These dialogs are made once and kept for the run, so their main risk lies in what one Execute leaves for the next. The callers put a text into FindText, call Execute and then read the public fields. A test that runs Execute several times is therefore the right shape, but it only helps if each use can be told apart from the one before it.

ButtonsSetTheFlagsAndTheTextsAreRemembered does not meet that condition. It goes through Next, Replace and ReplaceAll on one dialog object, and in each use the handler types "a1" and "b2". After each use it expects "A1" and "B2". From the second use on, those are already the values the fields hold.

Take the ReplaceAll case as an example. Suppose its button sets the flag but the replacement text is not taken from the control. ReplaceText then still holds "B2" from the Replace use, and the present check passes. If that use types "e5" and "f6" instead, the stale value is "D4" while the expected value is "F6", so the same fault fails the test.

I give every row of the table its own pair of texts for that reason. The expected value comes from text::UpperCase applied to what was typed, because the edits upper-case ASCII letters. The first row stays "a1" and "b2", so the expectations that mean something today keep their exact values. The expected flags for each button stay as they are, and so does the order of the rows, because ReplaceAll has to follow two uses that set NextFlag.

An alternative is a fresh dialog for every row. That would also remove the stale values, but it would lose the point of the test, which is that the texts and the Prompt box last as long as the object. Distinct texts on one shared object keep both properties.

The same loop is a good place to record what the dialog offers as it opens, before the handler types anything. Today the test looks at the fields after closing and at the state of Prompt, but not at the texts a person would meet on reopening. With the new rows I expect "/ prompt" for the first opening, then "A1/B2 no prompt", then "C3/D4 no prompt". The last pair, "E5/F6", is checked through the fields alone, since no use follows it in that test.

To write those states briefly I want a small helper beside Enabled that joins both texts and the state of the box into one string. The find dialog's test of repeated uses probably benefits from the same idea, comparing a vector of states after the last use. One comparison then shows the whole sequence when it fails, which is easier to read than three separate expectations per opening. The helper returns a std::string and the tests collect vectors, so I include those two standard headers directly.

The second gap concerns ReplaceAllFlag. In the replace dialog, Accepted returns true when either NextFlag or ReplaceAllFlag is set. If ReplaceAllFlag survived into a later use, a person who pressed Cancle would be treated as having accepted, FindText would stay filled, and the form that owns the editor could go on to act on it. The button test cannot notice this, because ReplaceAll is its last row.

So I add a case that presses ReplaceAll with "a1" and "b2" and then cancels the next use. After the cancel both flags must be false, FindText must be empty and ReplaceText must still be "B2". A leftover flag would give ReplaceAllFlag true and FindText "A1", so two of those checks would catch it. This follows the dialog's documented contract that a cancelled use empties FindText and keeps ReplaceText. FormShow is probably where the flag is reset, but the test does not depend on where that happens.

A third opening in that case pins down what the cancel leaves for the person. The dialog offers "A1/B2 no prompt" before the cancel and "/B2 no prompt" after it, so only the find text is gone. I deliberately do not type a different replacement before this cancel. Whether the replacement field is refilled from ReplaceText after an abandoned change depends on the body of FormShow, which would still have to be checked, so I do not build an expectation on it.

The keyboard needs the same care. The base form treats Enter and Esc as its Next and Cancle buttons, and with key preview the form receives a key before the focused control does. Someone who has just filled in the replacement is in KvlReplaceText, so that is the natural place to press Enter. I send Enter there after typing "a1" and "b2" and expect NextFlag true, ReplaceAllFlag false and the texts "A1" and "B2". I then type "c3" and "d4" and send Esc, which has to leave FindText empty and ReplaceText at "B2".

For the find dialog I want both keys exercised after real typing. Starting from a preset "X1", typing "b7" and pressing Enter must give "B7", which shows that the typed text wins over the offered one. Typing "c9" and pressing Esc must then clear FindText and leave NextFlag false. A third opening has to be empty, so the recorded sequence is "X1", "B7" and an empty string. That last entry matters because the abandoned "C9" is still what the control held when the dialog closed.

OnlyNextFollowsAnEmptyFindText already covers Enter with nothing to find, but it looks only at NextFlag afterwards. Enter stands for Next and not for ReplaceAll, so I also check that ReplaceAllFlag is false and that FindText is still empty. This costs two expectations in a test that already produces the state, and it needs no further use of the dialog.

All of this stays within the scripted handlers that the tests already use. Each new handler closes the form by a button or a key, so the modal loop ends normally, and each registered handler runs before another replaces it, which ScriptedDialogs requires. The fields and controls are read with the same helpers as before, and no dialog code has to change. What remains is to run the suite, because the ReplaceAllFlag case rests on the documented contract rather than on an earlier check in the same test.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 
@@ -26,6 +29,13 @@
 using test::Text;
 
 bool Enabled(QWidget& form, std::string_view name) { return test::FindControl(form, name).isEnabled(); }
+
+// What the open replace dialog offers: the find text, a slash, the replacement, and whether the
+// prompt box is ticked. An empty text leaves its side of the slash bare.
+std::string Offered(QWidget& form) {
+    return Text(form, "KvlFindText") + "/" + Text(form, "KvlReplaceText") +
+           (Find<QCheckBox>(form, "Prompt").isChecked() ? " prompt" : " no prompt");
+}
 
 TEST(TKvlFindTest, HasItsCaptionAndControls) {
     auto find = ui::NewForm<TKvlFind>();
@@ -99,6 +109,33 @@
     EXPECT_EQ(find->FindText, "");
 }
 
+// Both keys after something was typed: Enter takes the typed text instead of the one offered, Esc
+// leaves neither of them for the next use.
+TEST(TKvlFindTest, EnterTakesWhatWasTypedAndEscDropsIt) {
+    test::ScriptedDialogs dialogs;
+    auto find = ui::NewForm<TKvlFind>();
+    const char* typed = "b7";
+    int key = Qt::Key_Return;
+    std::vector<std::string> seen;
+    dialogs.OnForm("TKvlFind", [&](ui::TForm& f) {
+        seen.push_back(Text(f, "KvlFindText"));
+        SetText(f, "KvlFindText", typed);
+        SendKey(Find<TEditN>(f, "KvlFindText"), key);
+    });
+    find->FindText = "X1";
+    find->Execute();
+    EXPECT_TRUE(find->NextFlag);
+    EXPECT_EQ(find->FindText, "B7");
+    typed = "c9";
+    key = Qt::Key_Escape;
+    find->Execute();
+    EXPECT_FALSE(find->NextFlag);
+    EXPECT_EQ(find->FindText, "");
+    // Opened once more only to see that the abandoned text is not offered.
+    find->Execute();
+    EXPECT_EQ(seen, (std::vector<std::string>{"X1", "B7", ""}));
+}
+
 TEST(TKvlReplaceTest, HasItsCaptionAndControls) {
     auto replace = ui::NewForm<TKvlReplace>();
     EXPECT_EQ(replace->Caption(), Gb("替换"));
@@ -118,29 +155,37 @@
     auto replace = ui::NewForm<TKvlReplace>();
     struct Case {
         const char* button;
+        const char* find;
+        const char* replace;
         bool next;
         bool all;
     };
-    // ReplaceAll comes last, after two uses that left NextFlag true, so its expected false also
-    // shows that FormShow resets the flag.
-    const Case cases[] = {{"Next", true, false}, {"Replace", true, false}, {"ReplaceAll", false, true}};
+    // Each use types texts of its own, so that a text not taken over shows as the one of the use
+    // before. ReplaceAll comes last, after two uses that left NextFlag true, so its expected false
+    // also shows that FormShow resets the flag.
+    const Case cases[] = {{"Next", "a1", "b2", true, false},
+                          {"Replace", "c3", "d4", true, false},
+                          {"ReplaceAll", "e5", "f6", false, true}};
+    std::vector<std::string> offered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         dialogs.OnForm("TKvlReplace", [&](ui::TForm& f) {
-            SetText(f, "KvlFindText", "a1");
-            SetText(f, "KvlReplaceText", "b2");
+            offered.push_back(Offered(f));
+            SetText(f, "KvlFindText", c.find);
+            SetText(f, "KvlReplaceText", c.replace);
             test::Check(f, "Prompt", false);
             Click(f, c.button);
         });
         replace->Execute();
         EXPECT_EQ(replace->NextFlag, c.next);
         EXPECT_EQ(replace->ReplaceAllFlag, c.all);
-        EXPECT_EQ(replace->FindText, "A1");
-        EXPECT_EQ(replace->ReplaceText, "B2");
+        EXPECT_EQ(replace->FindText, text::UpperCase(c.find));
+        EXPECT_EQ(replace->ReplaceText, text::UpperCase(c.replace));
         // Nothing sets the box back between uses, so the person's choice lasts as long as the
         // dialog object.
         EXPECT_FALSE(test::Find<QCheckBox>(*replace, "Prompt").isChecked());
     }
+    EXPECT_EQ(offered, (std::vector<std::string>{"/ prompt", "A1/B2 no prompt", "C3/D4 no prompt"}));
 }
 
 TEST(TKvlReplaceTest, CancelForgetsTheFindTextButKeepsTheReplacement) {
@@ -158,6 +203,59 @@
     EXPECT_EQ(replace->ReplaceText, "B2");
     EXPECT_FALSE(replace->NextFlag);
     EXPECT_FALSE(replace->ReplaceAllFlag);
+}
+
+TEST(TKvlReplaceTest, ACancelAfterReplaceAllIsStillACancel) {
+    test::ScriptedDialogs dialogs;
+    auto replace = ui::NewForm<TKvlReplace>();
+    dialogs.OnForm("TKvlReplace", [](ui::TForm& f) {
+        SetText(f, "KvlFindText", "a1");
+        SetText(f, "KvlReplaceText", "b2");
+        test::Check(f, "Prompt", false);
+        Click(f, "ReplaceAll");
+    });
+    replace->Execute();
+    EXPECT_TRUE(replace->ReplaceAllFlag);
+    std::vector<std::string> offered;
+    dialogs.OnForm("TKvlReplace", [&](ui::TForm& f) {
+        offered.push_back(Offered(f));
+        Click(f, "Cancle");
+    });
+    // A ReplaceAllFlag left over from the first use would make this one count as accepted and
+    // keep A1.
+    replace->Execute();
+    EXPECT_FALSE(replace->ReplaceAllFlag);
+    EXPECT_FALSE(replace->NextFlag);
+    EXPECT_EQ(replace->FindText, "");
+    EXPECT_EQ(replace->ReplaceText, "B2");
+    // The cancel took away the find text alone; the replacement and the box are offered as before.
+    replace->Execute();
+    EXPECT_EQ(offered, (std::vector<std::string>{"A1/B2 no prompt", "/B2 no prompt"}));
+}
+
+TEST(TKvlReplaceTest, EnterAndEscWorkFromTheReplacementText) {
+    test::ScriptedDialogs dialogs;
+    auto replace = ui::NewForm<TKvlReplace>();
+    dialogs.OnForm("TKvlReplace", [](ui::TForm& f) {
+        SetText(f, "KvlFindText", "a1");
+        SetText(f, "KvlReplaceText", "b2");
+        SendKey(Find<TEditN>(f, "KvlReplaceText"), Qt::Key_Return);
+    });
+    replace->Execute();
+    EXPECT_TRUE(replace->NextFlag);
+    EXPECT_FALSE(replace->ReplaceAllFlag);
+    EXPECT_EQ(replace->FindText, "A1");
+    EXPECT_EQ(replace->ReplaceText, "B2");
+    dialogs.OnForm("TKvlReplace", [](ui::TForm& f) {
+        SetText(f, "KvlFindText", "c3");
+        SetText(f, "KvlReplaceText", "d4");
+        SendKey(Find<TEditN>(f, "KvlReplaceText"), Qt::Key_Escape);
+    });
+    replace->Execute();
+    EXPECT_FALSE(replace->NextFlag);
+    EXPECT_FALSE(replace->ReplaceAllFlag);
+    EXPECT_EQ(replace->FindText, "");
+    EXPECT_EQ(replace->ReplaceText, "B2");
 }
 
 TEST(TKvlReplaceTest, OnlyNextFollowsAnEmptyFindText) {
@@ -174,6 +272,8 @@
     });
     replace->Execute();
     EXPECT_TRUE(replace->NextFlag);
+    EXPECT_FALSE(replace->ReplaceAllFlag);
+    EXPECT_EQ(replace->FindText, "");
     // The flags of one use do not survive into the next.
     dialogs.OnForm("TKvlReplace", [](ui::TForm& f) { SendKey(Find<TEditN>(f, "KvlFindText"), Qt::Key_Escape); });
     replace->Execute();
